When a media profile check fails, the trace should say which medium broke. The book type test and the predicate test do not manage that today: both trace the profile as a decimal number, while the tables, conditions and comments write profiles in hex. A failure at 10h is traced as "16", which reads like profile 16h, another valid medium. Make a book type failure name its medium, as the file's header comment promises, and make a predicate failure show the profile in the hex form that the conditions use. The profiles tried and the answers expected stay as they are.

The header comment promises that the lookup tests put the row in the trace, so that a failure shows which medium broke. BookTypeBitsByProfile does not keep that promise. Its rows hold only a profile and a bit, and the loop calls SCOPED_TRACE(row.profile). That streams a uint16_t, so the trace is a bare decimal number. The Predicates test has the same problem with SCOPED_TRACE(p), where p is an unsigned counter.

This is worse than an awkward format, because the decimal text of one profile is often the hex number of another. Row 0x10 in the book type table is traced as "16". Someone who looks for 16 in this file finds 0x16 in the writable condition, which is a different medium. The value 0x0A in the predicate loop is traced as "10", which reads as 0x10, the DVD-ROM row. The trace therefore points at a plausible but wrong profile, and nothing in it says that the base is ten.

The rest of the failure output does not correct this. EXPECT_EQ prints the expression text, BookTypeBits(row.profile), and the two results, but not the argument. In the predicate loop it prints the call with the name profile in it and two booleans. The trace is the only part of the message that identifies the input, so it has to be right.

For the book type test I give each row a name and trace row.name. That is what the header comment describes, and a medium name needs no number base at all. The alternative is to keep the rows as they are and only format the profile in hex. It would remove the ambiguity, but the reader would still have to turn 0x2B into DVD+R DL. I also put one row on each line, because a third field makes the packed layout hard to read. The thirteen pairs of profile and expected bit stay exactly the same, and so does the comment about restricted-overwrite DVD-RW, which still belongs directly above the 0x13 row.

Names do not suit the predicate loop. It runs over 256 values, and most of them are not in any of the conditions, so there is no name to show. There the number itself is the right thing to trace, but in the notation of the conditions below it. I add a small function, ProfileText, that formats a profile as 0x followed by at least two uppercase hex digits. I choose the 0x form over the 10h form used in the comments because a reader can then search for the traced text and land on the matching comparison.

With the new code, a failure at p equal to 10 is traced as "0x0A" instead of "10", and one at p equal to 16 as "0x10" instead of "16". A failure in the 0x14 row of the book type table is traced as "DVD-RW seq" instead of "20". The padding matters for small values: zero becomes "0x00" and 8 becomes "0x08", just as the tables write them. The width applies only to the next item written, so I have to set it after the 0x prefix has been written. Otherwise the prefix would use up the width and 8 would come out as "0x8".

I build the text with std::ostringstream and return a std::string, which SCOPED_TRACE accepts. Streaming the manipulators straight into the trace macro would depend on how the test library's message class handles them, and a plain string avoids that question. The function needs the ios, iomanip, sstream and string headers, so I include them directly. It keeps no state, so the statement in the header comment that the tests share only constant data remains true.

The header comment needs a slight update as well, since it should say that the predicate test traces each value in hex. No expectation changes, so a program that passes these tests now passes them afterwards too. The trace text appears only when a check fails, and I see no need for a separate test of a six-line formatter. What has to stay pinned down are the existing answers, including the zero for 0x13, 0x09 and 0x00.

@@ -2,10 +2,16 @@
  * Checks the lookups that turn an MMC profile number into a media bit, back again, and into a book
  * type bit, plus the yes/no questions asked of a profile. The lookup tests walk local tables of
  * expected answers and put the row in the trace, so a failure shows which medium broke. The
- * predicate test runs through the values 00h to FFh instead. Zero is the expected answer where a
- * lookup has no match. The tests share only constant data and can run in any order.
+ * predicate test runs through the values 00h to FFh instead and traces each one in hex. Zero is the
+ * expected answer where a lookup has no match. The tests share only constant data and can run in
+ * any order.
  */
 #include "drive/media_profiles.h"
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,14 @@
     {"DVD-R DL jump", 0x16, 0x8000}, {"HD DVD-ROM", 0x50, 0x10000}, {"HD DVD-R", 0x51, 0x20000},
     {"HD DVD-RAM", 0x52, 0x40000}, {"HD DVD-R DL", 0x58, 0x80000},
 };
+
+// Writes a profile the way the tests do, 0x0A for ten. In decimal it would read as another profile.
+std::string ProfileText(unsigned profile)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << profile;
+    return text.str();
+}
 
 TEST(MediaProfiles, EveryProfileMapsToItsBitAndBack)
 {
@@ -73,16 +87,27 @@
 TEST(MediaProfiles, BookTypeBitsByProfile)
 {
     const struct {
+        const char* name;
         uint16_t profile;
         uint32_t bit;
-    } rows[] = {{0x10, ORV_BOOK_DVD_ROM},      {0x12, ORV_BOOK_DVD_RAM},   {0x11, ORV_BOOK_DVD_R},
-                {0x14, ORV_BOOK_DVD_RW},       {0x1A, ORV_BOOK_DVD_PLUS_RW}, {0x1B, ORV_BOOK_DVD_PLUS_R},
-                {0x2B, ORV_BOOK_DVD_PLUS_R_DL}, {0x50, ORV_BOOK_HD_DVD_ROM}, {0x51, ORV_BOOK_HD_DVD_R},
-                {0x52, ORV_BOOK_HD_DVD_RAM},
-                // A restricted-overwrite DVD-RW has no bit of its own: its book type maps to 14h.
-                {0x13, 0},                     {0x09, 0},                  {0x00, 0}};
+    } rows[] = {
+        {"DVD-ROM", 0x10, ORV_BOOK_DVD_ROM},
+        {"DVD-RAM", 0x12, ORV_BOOK_DVD_RAM},
+        {"DVD-R", 0x11, ORV_BOOK_DVD_R},
+        {"DVD-RW seq", 0x14, ORV_BOOK_DVD_RW},
+        {"DVD+RW", 0x1A, ORV_BOOK_DVD_PLUS_RW},
+        {"DVD+R", 0x1B, ORV_BOOK_DVD_PLUS_R},
+        {"DVD+R DL", 0x2B, ORV_BOOK_DVD_PLUS_R_DL},
+        {"HD DVD-ROM", 0x50, ORV_BOOK_HD_DVD_ROM},
+        {"HD DVD-R", 0x51, ORV_BOOK_HD_DVD_R},
+        {"HD DVD-RAM", 0x52, ORV_BOOK_HD_DVD_RAM},
+        // A restricted-overwrite DVD-RW has no bit of its own: its book type maps to 14h.
+        {"DVD-RW RO", 0x13, 0},
+        {"CD-R", 0x09, 0},
+        {"no medium", 0x00, 0},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.profile);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(BookTypeBits(row.profile), row.bit);
     }
 }
@@ -92,7 +117,7 @@
     // Trying the whole range catches a predicate that says yes to one profile too many. The lists
     // leave out 12h and 52h, so neither RAM profile may count as overwritable or writable.
     for (unsigned p = 0; p <= 0xFF; ++p) {
-        SCOPED_TRACE(p);
+        SCOPED_TRACE(ProfileText(p));
         const uint16_t profile = static_cast<uint16_t>(p);
         EXPECT_EQ(IsCdProfile(profile), p == 0x08 || p == 0x09 || p == 0x0A);
         EXPECT_EQ(IsOverwritableProfile(profile), p == 0x13 || p == 0x1A);
